In the three memo logs (basic data, health, management), the change memo is readable only inside one grid column that is 420 pixels wide, so a long memo cannot be read comfortably. Staff should be able to open a record and read its memo in full, wrapped and scrollable, together with the record's other visible columns.

Double-clicking a row should open it, and so should a "查看" button, which acts on the current row. From there the reader should be able to step to the previous or next row and see the position in the list. The bed log stays as it is.

The three memo logs put the text that matters most, `chg_memo`, into a grid column created with a width of 420 pixels. That is enough for a short note such as one changed telephone number. A memo that records several changed fields, probably a common case when a record is edited, does not fit in that width. The window offers no other place to read it: the popup menu gets "导出" and nothing else, so the remaining ways out are to widen the column or to export the list.

A double click is the natural gesture here, and today it leads nowhere. `TListWindow` documents that `viewRecord()` does nothing unless the window has an entry dialog and views on a double click, and the constructor sets up neither in the lines I am working on. I could supply an entry dialog through `setEntryDialog()`, but that needs a `TEntryDialog`, which is built for records that are added and edited through a store. A log row is read-only and has no save, so a small dialog of its own suits it better.

I also consider making the grid itself show more, with a wider column or wrapped rows. A wider column only moves the limit, and wrapped rows of uneven height would make the list hard to scan, which is what the grid is good at. A separate view keeps the list compact and gives one memo all the room it needs.

The dialog goes into the anonymous namespace as `RecordView`. The window's class declaration therefore stays as it is, and no other file has to know about the dialog. It declares no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas, or `QDialog::reject` for "关闭", with the dialog as context object. A small function, `openRecord()`, checks the row and opens the dialog, so the double click and the button share one path.

Which logs get the view is a property of the log, like its caption and its export stem, so `LogLooks` is the right place for it. A new `memoField` names the free-text column. It is `chg_memo` for Basic, Health and Manage, and empty for Bed. An empty field means no button and no connection, so the bed log keeps its present behaviour. A future log without a case in `looks()` also gets no record view, and the comment above that function has to say so. The column list spells the same field name, so a short comment there ties the two together.

The dialog reads its content from the grid and not from the database. The grid already holds all rows of its statement, and `text(row, column)` returns the text as shown, so a column with a pick list appears with its text and not with the stored code. It also means that the dialog runs no SQL. This matters because `ui/PopupMenu.h` warns that an exception must not unwind through Qt's event handling, and here there is no statement that could throw a `DbError`.

The short columns are not listed a second time. The constructor of `RecordView` walks `visibleColumns()`, skips the memo column, and creates one label per remaining column with that column's own title. Hidden columns such as `id` therefore stay out, and a column added to the grid later appears in the view without further work. The labels use plain text format, because a stored value that happens to look like markup must be shown literally. The memo goes into a read-only `QPlainTextEdit`, which wraps, scrolls and lets the text be selected.

Someone who reads a log usually reads several entries in sequence, so closing and reopening the dialog for each one would be tedious. "上一条" and "下一条" move through the rows in the order the grid shows them. Each step also calls `setCurrentRow()`, so after closing, the grid stands on the record that was read last. The buttons are disabled at the two ends, which keeps `step()` within the valid rows without a second check.

Take a list of 3 rows and a double click on the first, which is row 0. At present nothing opens. With the dialog, the position label reads "第 1 条，共 3 条", "上一条" is disabled and "下一条" is enabled. Two steps forward lead to row 2, where the label reads "第 3 条，共 3 条" and "下一条" is disabled because 2 + 1 is not less than 3.

The "查看" button exists because a double click is hard to discover and cannot be made from the keyboard. It stands between "清空" and "关闭" and goes through the same loop as the other buttons, so its auto-default is switched off as well. It passes `currentRow()`, which is -1 while no row is chosen, and `openRecord()` returns for any row below 0 or beyond the last one. On an empty list the button therefore does nothing, just as "修改" and "删除" do in other list windows. I leave the popup menu alone, since a third way in would add little.

I open the dialog with `open()` and not with `exec()`. It is still modal to the window it belongs to, but no nested event loop runs inside a click handler, and a test can inspect the dialog without being blocked. `WA_DeleteOnClose` then takes care of its lifetime. "关闭" is the default button, because otherwise Enter in the memo box would fall to the first auto-default button, which is "上一条".

One case needs care: the grid can reload while the dialog is open, for example when a change of the table is announced. A row number alone would then point to a different record. The dialog therefore remembers the `id` of the record it shows and looks for it again when the grid emits `loaded()`. If the record with id 57 was at row 4 and the reload puts one row before it, the dialog finds it at row 5 and updates the position and the buttons. If the record is no longer among the rows, the dialog closes, because it has nothing left to show.

The costs are modest. Looking for the id walks the rows once per reload, and only while a dialog is open. An ordinary step sets a handful of labels and one text. The scroll position of the memo returns to the top when a reload finds the record again, which I accept because it is rare.

A test should open a memo log with a few rows, emit `rowDoubleClicked(0)` on the grid, and check that a dialog holds the full memo in its text box and the right position. It should step to the last row and check the disabled button and the grid's `currentRow()`. It should also click "查看" with no current row and expect no dialog, and confirm that the bed log has neither the button nor a reaction to a double click. A reload that moves the shown record, and one that removes it, complete the set.

@@ -3,7 +3,8 @@
  * created for. The constructor sets up the grid, then the search panel, and ends by showing the
  * log without a filter. search() collects the fields into one ChangeLogReads::Search and gives the
  * grid a new statement, while clear() only resets the fields. Search boxes that a log does not use
- * stay null, and both slots test for that.
+ * stay null, and both slots test for that. A log with a memo also opens one record at a time in a
+ * RecordView, by a double click or the "查看" button, where the memo can be read in full.
  */
 #include "ChangeLogs.h"
 #include "MomentColumn.h"
@@ -12,34 +13,42 @@
 #include "ui/SearchPanel.h"
 #include "ui/PopupMenu.h"
 #include <QComboBox>
+#include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QVBoxLayout>
 
 namespace {
 struct LogLooks
 {
     QString caption;
     QString exportStem; // empty: the log has no export
+    QString memoField;  // the column of free text; empty: the log has no record view
 };
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
-// new log. Until it has a case here, such a log gets an empty caption and no export.
+// new log. Until it has a case here, such a log gets an empty caption, no export and no record view.
 LogLooks looks(ChangeLogReads::Log log)
 {
     using L = ChangeLogReads::Log;
     switch (log) {
     case L::Basic:
-        return {QStringLiteral("老人基本信息变更记录"), QStringLiteral("老人基本信息变更记录")};
+        return {QStringLiteral("老人基本信息变更记录"), QStringLiteral("老人基本信息变更记录"),
+                QStringLiteral("chg_memo")};
     case L::Health:
-        return {QStringLiteral("老人健康档案变更记录"), QStringLiteral("健康变更记录")};
+        return {QStringLiteral("老人健康档案变更记录"), QStringLiteral("健康变更记录"),
+                QStringLiteral("chg_memo")};
     case L::Manage:
-        return {QStringLiteral("老人管理信息变更记录"), QStringLiteral("老人管理信息变更记录")};
+        return {QStringLiteral("老人管理信息变更记录"), QStringLiteral("老人管理信息变更记录"),
+                QStringLiteral("chg_memo")};
     case L::Bed:
-        return {QStringLiteral("床位变更记录"), QString()};
+        return {QStringLiteral("床位变更记录"), QString(), QString()};
     }
     return {};
 }
@@ -63,6 +72,112 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     box->setMinimumWidth(80);
+}
+
+// One record of a log in full: the short columns as lines, the memo in a box that wraps and
+// scrolls. It reads the rows the grid already holds and runs no statement.
+class RecordView : public QDialog
+{
+public:
+    RecordView(ListGrid *grid, const QString &memoField, QWidget *parent);
+    void showRow(int row);
+
+private:
+    void step(int by);
+    void follow();
+
+    ListGrid *m_grid;
+    int m_memoColumn;
+    QList<QPair<int, QLabel *>> m_lines; // a grid column and the label that shows it
+    QPlainTextEdit *m_memo = nullptr;
+    QLabel *m_position = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    int m_row = -1;
+    qint64 m_id = 0; // the record shown, to find it again after a reload
+};
+
+RecordView::RecordView(ListGrid *grid, const QString &memoField, QWidget *parent)
+    : QDialog(parent), m_grid(grid), m_memoColumn(grid->columnOf(memoField))
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(parent->windowTitle());
+    resize(560, 420);
+    auto *form = new QFormLayout;
+    for (int column : grid->visibleColumns()) {
+        if (column == m_memoColumn)
+            continue;
+        auto *line = new QLabel(this);
+        line->setTextFormat(Qt::PlainText);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(grid->columns().at(column).title, line);
+        m_lines.append(qMakePair(column, line));
+    }
+    m_memo = new QPlainTextEdit(this);
+    m_memo->setReadOnly(true);
+    m_position = new QLabel(this);
+    m_previous = new QPushButton(QStringLiteral("上一条"), this);
+    m_next = new QPushButton(QStringLiteral("下一条"), this);
+    auto *bt_done = new QPushButton(QStringLiteral("关闭"), this);
+    // Otherwise Enter in the memo box would press the first button, "上一条".
+    bt_done->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_position);
+    buttons->addStretch(1);
+    buttons->addWidget(m_previous);
+    buttons->addWidget(m_next);
+    buttons->addWidget(bt_done);
+    auto *main = new QVBoxLayout(this);
+    main->addLayout(form);
+    main->addWidget(m_memo, 1);
+    main->addLayout(buttons);
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    connect(bt_done, &QPushButton::clicked, this, &QDialog::reject);
+    connect(grid, &ListGrid::loaded, this, [this] { follow(); });
+}
+
+void RecordView::showRow(int row)
+{
+    m_row = row;
+    m_id = m_grid->value(row, QStringLiteral("id")).toLongLong();
+    for (const auto &line : m_lines)
+        line.second->setText(m_grid->text(row, line.first));
+    m_memo->setPlainText(m_grid->text(row, m_memoColumn));
+    const int count = m_grid->rowCount();
+    m_position->setText(QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count));
+    m_previous->setEnabled(row > 0);
+    m_next->setEnabled(row + 1 < count);
+}
+
+// The buttons are disabled at the ends of the list, so the row stepped to always exists. The grid
+// moves along and stands on the record read last when the view closes.
+void RecordView::step(int by)
+{
+    const int row = m_row + by;
+    m_grid->setCurrentRow(row);
+    showRow(row);
+}
+
+// After a reload the same record may stand in another row, or be gone.
+void RecordView::follow()
+{
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        if (m_grid->value(row, QStringLiteral("id")).toLongLong() == m_id) {
+            showRow(row);
+            return;
+        }
+    reject();
+}
+
+// Does nothing for a row the grid does not have (-1 while no row is current).
+void openRecord(ListGrid *grid, const QString &memoField, int row, QWidget *parent)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    auto *view = new RecordView(grid, memoField, parent);
+    view->showRow(row);
+    view->open();
 }
 } // namespace
 
@@ -92,6 +207,7 @@
         cols.last().footer = {FooterKind::Text, QStringLiteral("合计")};
         cols << listColumn("elder_name", u"老人姓名", 80);
         cols.last().footer = {FooterKind::Count, {}};
+        // The record view finds this column by the memoField of looks(); the names must agree.
         cols << listColumn("chg_memo", u"变更记录", 420);
     }
     cols << listColumn("input_id", u"操作员", 80) << listColumn("input_date", u"操作时间", momentColumnWidth(grid()->view()));
@@ -110,6 +226,9 @@
         addGuardedAction(menu, QStringLiteral("导出"), [this] { exportGrid(); });
     }
     setStatusBarVisible(false);
+    if (!l.memoField.isEmpty())
+        connect(grid(), &ListGrid::rowDoubleClicked, this,
+                [this, field = l.memoField](int row) { openRecord(grid(), field, row, this); });
 
     // The panel reads m_log to choose its fields; the initialiser list has set it by now.
     buildSearchPanel();
@@ -162,7 +281,16 @@
     bt_find = new QPushButton(QStringLiteral("查找"), this);
     bt_clear = new QPushButton(QStringLiteral("清空"), this);
     bt_close = new QPushButton(QStringLiteral("关闭"), this);
-    for (QPushButton *b : {bt_find, bt_clear, bt_close}) {
+    QList<QPushButton *> buttons = {bt_find, bt_clear, bt_close};
+    const QString memoField = looks(m_log).memoField;
+    if (!memoField.isEmpty()) {
+        // The same view as a double click, for the current row and within reach of the keyboard.
+        auto *bt_view = new QPushButton(QStringLiteral("查看"), this);
+        buttons.insert(2, bt_view); // before "关闭"
+        connect(bt_view, &QPushButton::clicked, this,
+                [this, memoField] { openRecord(grid(), memoField, grid()->currentRow(), this); });
+    }
+    for (QPushButton *b : buttons) {
         // Inside a QDialog push buttons are auto-default, and Enter in a search field would then
         // press one of them.
         b->setAutoDefault(false);
